Timed waits on semaphores and mutexes pay for a deadline even when there is nothing to wait for. With any limit other than -1, tk_sem_wait_timeout and tk_os_mutex_timedlock work out an absolute time before looking at the object, although the count is often already there or the mutex is free. A limit of 0 pays the same price just to learn that the object is taken. Please make these uncontended and no-wait cases cheap, since they sit under frequently called code. Result codes, the meaning of -1 and the length of real waits must stay as they are.

Both timed operations do their work in the same order. tk_sem_wait_timeout checks the handle, sends -1 to tk_sem_wait, and for any other limit calls message_receive_timeout before it touches the semaphore. Only then does sem_clockwait look at the count. tk_os_mutex_timedlock does the same for mutexes: -1 goes to pthread_mutex_lock, and every other limit gets a deadline first and a call to pthread_mutex_clocklock second.

The deadline is only useful to a thread that really sleeps. message_receive_timeout gives an absolute time on the monotonic clock, so it has to read that clock on each call. Depending on the kernel and the processor, that read is either a cheap user-space call or a real system call. When the semaphore has a count or the mutex is free, the result is thrown away. For a lock that is usually free, this can cost as much as taking the lock itself.

These functions sit low enough in the program for that to matter. The tick code calls tk_sem_wait_timeout with a computed wait, and the system call helpers call it with 1000. The timed mutex lock is declared as a helper for the OS layer and for logging, so it probably also runs for many log lines. I have no measurements, but the wasted work follows directly from the order of the calls.

The remedy is to ask first and compute later. POSIX has a non-blocking operation for each object, sem_trywait and pthread_mutex_trylock, and both headers are already included. If the attempt succeeds, the function returns at once. If it finds the object taken, the function goes on to the deadline and the timed wait, as it does today. I considered making the deadline arithmetic cheaper instead, but that would leave the clock read in place, and the clock read is the part worth avoiding.

I also want the waiting halves in functions of their own, marked noinline. The timespec, and any stack protection that the compiler adds for it, then belong only to a call that is about to sleep. The mutex half keeps its two branches, because ThreadSanitizer still does not know pthread_mutex_clocklock and still needs the time-of-day deadline. The trylock goes in front of both branches, so the two builds share one fast path.

Take a semaphore with a count of 1 and a limit of 1000. Suppose the monotonic clock stands at 500 seconds and 700000000 nanoseconds. Today the function computes a deadline of 501 seconds and 700000000 nanoseconds, sem_clockwait takes the count immediately, and the caller gets TK_OK. With the new order, sem_trywait takes the count and returns 0, so the caller gets the same TK_OK and no deadline exists at any point.

A limit of 0 deserves its own answer. Take a mutex that another thread holds, locked with ms equal to 0. Today the deadline is the current time, so pthread_mutex_clocklock has to find out that it has already passed and returns ETIMEDOUT. In the new version, pthread_mutex_trylock returns EBUSY, and the function returns ETIMEDOUT itself. The translation matters, because the internal header promises ETIMEDOUT when the time runs out, and a caller that prints the error number must not suddenly see EBUSY. An empty semaphore with a limit of 0 likewise gives TK_ERR_TIMEOUT straight after the failed attempt.

The remaining results of pthread_mutex_trylock need care too. A recursive mutex that the calling thread already holds is taken once more and gives 0, as in a timed lock. An error such as EAGAIN, for too many recursive locks, is final in both calls, so anything except EBUSY can be returned directly. A default mutex that the caller itself holds gives EBUSY and then waits until its deadline, as it does today. Only an error-checking mutex with a limit of 0 would differ, giving ETIMEDOUT instead of EDEADLK. The create functions in the header offer a plain and a recursive mutex, so I do not expect one here, but the logging mutex still has to be checked.

Negative limits other than -1 make no sense, but I do not want to change them by accident. For a semaphore, such a limit can produce a negative nanosecond field, and sem_clockwait may reject that as invalid even when a count is available. An attempt made beforehand would turn that failure into a success. The semaphore attempt is therefore made only when ms is 0 or more, and other negative values take the old route. For a mutex, the timed lock is not allowed to time out when the mutex can be taken immediately, so trying first is safe for every limit.

Signals keep their present treatment. The loop around sem_clockwait moves as it is, with the deadline fixed before it, so a restart after EINTR still does not extend the wait. If sem_trywait fails with something other than EAGAIN, even a limit of 0 goes on to the timed wait and lets that decide. For a real wait, the deadline is now read just after the failed attempt instead of just before the first look. That shifts it by a tiny amount and never makes the wait shorter than asked.

One more difference between the calls is that sem_clockwait is a cancellation point and sem_trywait is not. The OS layer's header says that threads are never cancelled asynchronously and that tasks stop by noticing a request, so I do not expect anything to depend on it. Fairness should not change noticeably either, since a newcomer can already take a free object ahead of a thread that is still waking up.

Tests should pin down results rather than speed. A semaphore created with 1 should give TK_OK and then TK_ERR_TIMEOUT for two calls with a limit of 0. A held mutex tried from another thread should give ETIMEDOUT from tk_os_mutex_timedlock for a limit of 0 and for a short one, and the short one should last at least as long as asked. A recursive mutex should accept a second timed lock from its owner. A post that arrives during a timed wait should still end it with TK_OK, which shows that the slow path is reached after the failed attempt.

@@ -1,5 +1,7 @@
 // Semaphores and mutexes behind pointer-sized handles. Timed waits run on the
 // monotonic clock so that setting the time of day never ends or stretches them.
+// A timed call with a limit of 0 or more first tries to take the object without
+// waiting, and reads the clock only when it then has to wait.
 #include "tk_os.h"
 #include "tk_log.h"
 #include "tk_os_internal.h"
@@ -24,11 +26,13 @@
     }
 }
 
-int tk_os_mutex_timedlock(pthread_mutex_t *m, long ms)
-{
-    // A value of -1 means wait without limit.
-    if (ms == -1)
-        return pthread_mutex_lock(m);
+namespace {
+
+// The waiting half of tk_os_mutex_timedlock: fixes the deadline, then sleeps until the mutex is
+// free or the deadline passes. It stays out of line so that the path for a free mutex carries no
+// timespec on its stack.
+__attribute__((noinline)) int mutex_wait_deadline(pthread_mutex_t *m, long ms)
+{
 #ifdef __SANITIZE_THREAD__
     // ThreadSanitizer does not know pthread_mutex_clocklock; take the same
     // deadline on the time of day so that it can follow the lock.
@@ -50,6 +54,25 @@
 #endif
 }
 
+} // namespace
+
+int tk_os_mutex_timedlock(pthread_mutex_t *m, long ms)
+{
+    // A value of -1 means wait without limit.
+    if (ms == -1)
+        return pthread_mutex_lock(m);
+    // A free mutex, or a recursive one that this thread already holds, is taken here without a
+    // look at the clock. Any error but EBUSY is final, as it would be in a timed lock.
+    int rc = pthread_mutex_trylock(m);
+    if (rc != EBUSY)
+        return rc;
+    // With no time to wait, a held mutex is a timeout at once. Callers expect ETIMEDOUT for
+    // that, not EBUSY.
+    if (ms == 0)
+        return ETIMEDOUT;
+    return mutex_wait_deadline(m, ms);
+}
+
 /* Semaphores */
 
 int tk_sem_create(tk_handle *out, const char *name, unsigned value)
@@ -89,22 +112,43 @@
     return rc == 0 ? TK_OK : TK_ERR_FAIL;
 }
 
-int tk_sem_wait_timeout(tk_handle sem, long ms)
-{
-    if (TK_HANDLE_BAD(sem)) {
-        tk_log_error("error in lock ");
-        return TK_ERR_PARAM;
-    }
-    if (ms == -1)
-        return tk_sem_wait(sem) == TK_OK ? TK_OK : TK_ERR_TIMEOUT;
+namespace {
+
+// The waiting half of tk_sem_wait_timeout, out of line for the same reason as
+// mutex_wait_deadline. Returns 0, or -1 with errno set.
+__attribute__((noinline)) int sem_wait_deadline(sem_t *sem, long ms)
+{
     struct timespec abs;
     message_receive_timeout(&abs, ms);
     int rc;
     // The deadline is fixed before the loop, so restarts after EINTR do not extend it.
-    while ((rc = sem_clockwait(reinterpret_cast<sem_t *>(sem), CLOCK_MONOTONIC, &abs)) != 0 && errno == EINTR) {
+    while ((rc = sem_clockwait(sem, CLOCK_MONOTONIC, &abs)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
+} // namespace
+
+int tk_sem_wait_timeout(tk_handle sem, long ms)
+{
+    if (TK_HANDLE_BAD(sem)) {
+        tk_log_error("error in lock ");
+        return TK_ERR_PARAM;
+    }
+    if (ms == -1)
+        return tk_sem_wait(sem) == TK_OK ? TK_OK : TK_ERR_TIMEOUT;
+    sem_t *s = reinterpret_cast<sem_t *>(sem);
+    // A count that is already there is taken without a look at the clock. Negative limits other
+    // than -1 can give an invalid deadline, so they are left to sem_clockwait alone.
+    if (ms >= 0) {
+        if (sem_trywait(s) == 0)
+            return TK_OK;
+        // With no time to wait, an empty semaphore is a timeout at once.
+        if (ms == 0 && errno == EAGAIN)
+            return TK_ERR_TIMEOUT;
     }
     // Every failure, not only an expired deadline, maps to TK_ERR_TIMEOUT.
-    return rc == 0 ? TK_OK : TK_ERR_TIMEOUT;
+    return sem_wait_deadline(s, ms) == 0 ? TK_OK : TK_ERR_TIMEOUT;
 }
 
 int tk_sem_post(tk_handle sem)
